The main view gives its 26 screens titles and key prefixes but no keyboard shortcuts, so someone working from the keyboard has to tab to the navigation controls for each move. Please let Ctrl+1 to Ctrl+9 open the first nine screens in slot order, and let Ctrl+PgDown and Ctrl+PgUp step through the whole table, wrapping at the ends and passing over the unused slot. Pressing the key of the screen already shown should leave it untouched. The shortcuts must stay quiet while the compact timer is up or while something outside the main view has the keyboard focus.

The slot table `kSlots` holds two things for a slot, a title and a key prefix. Neither helps a keyboard user, and the constructor creates the scaffold and the overlay, puts them in the layout and connects the service signals, but sets up no shortcut. A user who wants the timetable from the dashboard therefore has to reach a navigation control first. `_setScreenIndex()` already performs the move, so what is missing is a way to trigger it from the keyboard.

I keep the direct keys in `kSlots`, as a third field of `SlotInfo`. The slot number is what links a screen's title, prefix and builder, so a separate list of keys would be one more table to keep in step. The field defaults to an empty string, which means that the rows without a key stay as they are. Only the first nine rows, from "Hub Dashboard" to "Session History", name one.

Nine digits cannot cover 26 screens. I considered Ctrl+Shift with digits for the rest, but on macOS some of those combinations take screenshots, and Shift changes what a digit key produces on many layouts. Ctrl+Alt with digits is no better, because Windows treats it as AltGr. Two stepping keys, Ctrl+PgDown and Ctrl+PgUp, reach every remaining screen without a second scheme to memorise.

Stepping has to deal with index 25, whose title and prefix are both empty and which exists only to hold its number. `neighbourSlot()` moves by one with wrap-around and repeats while the title it lands on is empty. From 24, "Official Exam Alerts", Ctrl+PgDown gives 25 first, finds the empty title and goes on to 26, the wallet. From 0, Ctrl+PgUp computes (0 - 1 + 27) % 27, which is 26. The loop always ends, because the other rows have titles.

The starting index comes from `currentIndex()`, and that value is originally read from `NavigationService`, so it is not certain to lie inside the table. `neighbourSlot()` therefore applies `qBound` before it steps. An index of -1 counts as 0, and the next slot is then 1. Without that, a large stray index would still wrap to some slot, but an unpredictable one.

The shortcuts have `_scaffold` as their parent, not the main view. Qt does not activate a shortcut whose parent widget is hidden, and `_showPip()` makes either the overlay or the scaffold the current widget of a stacked layout, which hides the other one. While the compact timer is up, Ctrl+3 therefore does nothing, with no flag to maintain. If the main view were the parent, it would stay visible in that state and the handler would need its own check. I note this beside `_showPip()`, since the dependency is easy to miss there.

The choice of shortcut context needs care. `Qt::WidgetWithChildrenShortcut` looks natural, but it needs a focus widget inside the parent. A switch replaces the screen that held the focus, so there may be moments with no focus widget, and the next key press would then be lost. I keep the default window context and test the focus in `hasKeyboard()`: no focus widget is acceptable, and so is a focus widget that is the main view or one of its descendants.

That test also covers pages and dialogs laid over the main view in the same window. Such a page probably takes the focus when it opens, and in that case the shortcut fires but `goToSlot()` returns without switching the screen underneath. A dialog that is parented inside the main view would pass the test, so where dialogs attach still has to be checked. A dialog that is a window of its own needs nothing, because window shortcuts follow the active window.

Programmatic moves rebuild a screen even when its index is the one already shown. For a key press I do not want that. If the user is on the timetable at index 2 and presses Ctrl+3, the target equals `currentIndex()` and `goToSlot()` returns, so anything typed on that page survives. Calling `_setScreenIndex()` regardless would build the screen afresh for what may be a slip of the finger. The bars and callbacks do not go through `goToSlot()`, so the rule applies to the shortcuts alone.

For a different target the present path is enough. On the timetable, Ctrl+2 has no handler in the main view today. With the shortcut in place it resolves to index 1 and calls `_setScreenIndex(1)`, whose mode argument defaults to none, so the timer opens without a requested mode. This matches what other plain navigation to slot 1 does. If the drawer is open, `goToSlot()` closes it first, because a drawer left standing over a changed screen would look stale.

Auto-repeat is off for each of these shortcuts. Holding Ctrl+PgDown would otherwise construct one screen after another, and many of these screens probably start loading data as soon as they are built. One press giving one move is also easier to predict. The key strings are parsed as `QKeySequence::PortableText`, so "Ctrl+PgDown" means the same thing on every platform, and Qt maps Ctrl to the Command key on macOS.

When two shortcuts in one context share a sequence, Qt emits `activatedAmbiguously` and not `activated`, so both would stop working without any message. For the rows of `kSlots` this can be caught at compile time: `shortcutsAreDistinct()` compares the non-empty keys pairwise, and a `static_assert` holds it to true. It does not know about shortcuts in other widgets. Whether the scaffold or a feature screen already claims one of these sequences still has to be checked.

One effect is noticeable beyond navigation. A widget inside the main view that reacted to Ctrl with a digit, or to Ctrl with a page key, may no longer receive that key press, since shortcuts are matched before normal key delivery. Plain digits and plain page keys are unaffected, so typing and scrolling keep working.

A test can find the shortcuts by object name, for example `timer_shortcut` or `next_shortcut`, because each gets its name from the slot prefix or the stepping direction. It should pin down that Ctrl+3 from slot 0 shows slot 2 and moves the navigation counter by one, and that a second Ctrl+3 leaves the counter alone. It should also cover 24 to 26, 26 to 0 and 0 to 26 by stepping. Two quiet cases complete it: the overlay being current, and the focus resting in a sibling widget of the main view.

@@ -5,7 +5,9 @@
  * set the index, the timer mode and the navigation counter before telling the scaffold, because
  * buildSlot() reads the mode and the counter. The slot number ties the parts together: kSlots
  * gives its title and key prefix, slotTable() its builder, and the numbers written in callbacks,
- * such as 1 for the timer, mean the same slots.
+ * such as 1 for the timer, mean the same slots. The keyboard shortcuts belong to the slots too:
+ * kSlots names the direct ones, installShortcuts() adds the two that step through the table, and
+ * both kinds move through _setScreenIndex().
  */
 #include "MainNavigationApp.h"
 
@@ -43,27 +45,35 @@
 #include "widgets/navigation/NavigationService.h"
 #include "widgets/navigation/ResponsiveNavigationScaffold.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <array>
+#include <string_view>
 
 namespace {
 // An empty title and prefix, as at index 25, keep a number taken so that the wallet stays at 26.
+// The keys that step through the table pass over such an entry.
 struct SlotInfo {
     const char* title;
     const char* prefix;
+    // The key sequence that opens the slot directly, in Qt's portable spelling. Empty for a slot
+    // that is reached by stepping or through the navigation controls.
+    const char* shortcut = "";
 };
 
 // Index order is a contract with the drawer, the bars and the link tables of the notification services.
 constexpr std::array<SlotInfo, MainNavigationApp::kSlotCount> kSlots = {{
-    {"Hub Dashboard", "dash_"},
-    {"Focus Timer", "timer_"},
-    {"Timetable", "timetable_"},
-    {"AI Chat", "aichat_"},
-    {"Syllabus Tracker", "subject_"},
-    {"Revision Tracker", "revision_"},
-    {"Study Analytics", "stats_"},
-    {"Profile & Settings", "profile_"},
-    {"Session History", "sessions_"},
+    {"Hub Dashboard", "dash_", "Ctrl+1"},
+    {"Focus Timer", "timer_", "Ctrl+2"},
+    {"Timetable", "timetable_", "Ctrl+3"},
+    {"AI Chat", "aichat_", "Ctrl+4"},
+    {"Syllabus Tracker", "subject_", "Ctrl+5"},
+    {"Revision Tracker", "revision_", "Ctrl+6"},
+    {"Study Analytics", "stats_", "Ctrl+7"},
+    {"Profile & Settings", "profile_", "Ctrl+8"},
+    {"Session History", "sessions_", "Ctrl+9"},
     {"Exam Countdowns", "exams_"},
     {"Study Journal", "journal_"},
     {"Habit Tracker", "habits_"},
@@ -84,6 +94,20 @@
     {"Wallet & Referrals", "wallet_"},
 }};
 
+// Two shortcuts with the same keys would both go dead, because Qt then reports an ambiguous
+// activation in place of a normal one. So a key given to two slots stops the build.
+constexpr bool shortcutsAreDistinct() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const std::string_view keys = kSlots[i].shortcut;
+        if (keys.empty()) continue;
+        for (size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (keys == kSlots[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two slots share a keyboard shortcut");
+
 // ---- the slot table: one builder per index ----
 QWidget* slot0(const MainNavigationApp::SlotContext& c) {                      // HomeDashboardScreen
     auto* screen = new HomeDashboardScreen();
@@ -192,6 +216,57 @@
     auto* screen = new WalletScreen();
     QObject::connect(screen, &WalletScreen::backRequested, screen, [back = c.onBack] { back(); });
     return screen;
+}
+
+// ---- the keyboard shortcuts ----
+// The slot one step (1 or -1) away, going round at the ends and past entries without a title: 24
+// leads to 26, and 26 to 0. An index outside the table counts as its nearest end.
+int neighbourSlot(int index, int step) {
+    int next = qBound(0, index, MainNavigationApp::kSlotCount - 1);
+    do {
+        next = (next + step + MainNavigationApp::kSlotCount) % MainNavigationApp::kSlotCount;
+    } while (kSlots[size_t(next)].title[0] == '\0');
+    return next;
+}
+
+// False while the focus is outside the main view, as in a page laid over it in the same window.
+// No focus at all counts as true, since a switch can delete the widget that had it.
+bool hasKeyboard(const MainNavigationApp* app) {
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || focused == app || app->isAncestorOf(focused);
+}
+
+void goToSlot(MainNavigationApp* app, int index) {
+    if (!hasKeyboard(app)) return;
+    // A move to the shown slot would build its screen afresh and lose what was typed there.
+    if (index == app->currentIndex()) return;
+    if (app->scaffold()->drawer()) app->scaffold()->closeDrawer();
+    app->_setScreenIndex(index);
+}
+
+// The scaffold is the parent so that the shortcut rests while the scaffold is hidden. The target is
+// asked for at each press, because a step depends on the slot shown then.
+void addShortcut(MainNavigationApp* app, const char* keys, const QString& name, std::function<int()> target) {
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), app->scaffold());
+    shortcut->setObjectName(name);
+    // A held key would build one screen after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app,
+                     [app, target = std::move(target)] { goToSlot(app, target()); });
+}
+
+void installShortcuts(MainNavigationApp* app) {
+    for (int i = 0; i < MainNavigationApp::kSlotCount; ++i) {
+        const SlotInfo& info = kSlots[size_t(i)];
+        if (info.shortcut[0] == '\0') continue;
+        addShortcut(app, info.shortcut, QString::fromLatin1(info.prefix) + QStringLiteral("shortcut"),
+                    [i] { return i; });
+    }
+    addShortcut(app, "Ctrl+PgDown", QStringLiteral("next_shortcut"),
+                [app] { return neighbourSlot(app->currentIndex(), 1); });
+    addShortcut(app, "Ctrl+PgUp", QStringLiteral("previous_shortcut"),
+                [app] { return neighbourSlot(app->currentIndex(), -1); });
 }
 } // namespace
 
@@ -244,6 +319,8 @@
     _scaffold->setOpeners([](const QString& type) { openReportForm(nullptr, type); },
                           [](std::function<void(int)> onNavigate) { NotificationModal::show(std::move(onNavigate)); });
     _layers->addWidget(_scaffold);
+    // Needs the scaffold, which is the parent of every shortcut.
+    installShortcuts(this);
     _pipOverlay = new PipTimerOverlay(this);
     _layers->addWidget(_pipOverlay);
     // Called once by hand because the connection below hears only later changes: a main view built
@@ -258,6 +335,8 @@
 
 MainNavigationApp::~MainNavigationApp() = default;
 
+// The layout hides the layer that is not current. For the scaffold this also silences the keyboard
+// shortcuts, since Qt activates none whose parent widget is hidden.
 void MainNavigationApp::_showPip(bool active) {
     _layers->setCurrentWidget(active ? static_cast<QWidget*>(_pipOverlay) : static_cast<QWidget*>(_scaffold));
 }
